A shape with width 0 is meant to be filled, and that works for paths and ellipses. An arc does not follow the rule: filling one, or giving it a halo, still strokes the curve, with a width of 0. Pie slices and gauge wedges therefore cannot be written as a filled arc in an artwork table. A filled arc should cover the sector between its curve and its centre, and one that sweeps a full turn or more should cover the whole circle. Halos of arcs should punch out the same area. Arcs stroked at a positive width must look as they do now.

A shape carries a width, and `draw` derives from it a single flag, `stroked`, which is true when the width is greater than 0. The path and ellipse forms both read that flag and choose between a stroke call and a fill call. The arc form does not read it. It always calls `VornFlatDraw::strokeArc` and passes `shape.width` along, under a comment which says that arcs are open and are only ever stroked.

That comment describes a convention, but nothing enforces it. `fill` accepts any `Geometry` and stores a width of 0.0, and `halo` does the same with `glassOnly` set. So `fill(arc(...), primary)` compiles, reads naturally in a table, and ends as a stroke of width 0. On a `QPainter` a pen of width 0 is a cosmetic hairline, so the likely result is a thin curve where the author expects a solid wedge. The header documents width 0 as meaning filled, so the arc form is the exception to a stated rule.

The first question is what area a filled arc should cover. There are two candidates: the segment cut off by the chord between the two ends, and the sector that also includes the centre. I choose the sector. An arc in this file is described by its centre, radius and two angles, which is exactly how a pie slice or a gauge wedge is described. A segment is also less useful for emblems, and a chord shape can still be written as an outline.

The alternative that leaves `draw` alone is to write each wedge as an outline of cubic commands. That works today, but the author has to compute control points by hand for a shape that three numbers and a centre already define. It would also leave `fill(arc(...))` accepted and wrong. Rejecting filled arcs with an assertion would be honest, but it gives the tables nothing new.

For the sector itself I can use `vornEmblemArc`, which the tone header declares as returning the circular arc as an open path, in the same angle sense as the emblem space. Adding a line to the centre and closing the subpath gives the two straight sides. Because the curve comes from the shared function, I do not repeat the conversion between Qt's angle direction and the emblem's. `strokeArc` probably builds its curve from the same function, in which case a sector and a stroke with the same numbers line up exactly.

Take `fill(arc(50, 50, 24, 0, 90), primary)` as an example. At present, `stroked` is false but is never consulted, and the canvas gets `strokeArc` with centre (50, 50), radius 24, angles 0 and 90, and width 0. With the new code the sweep is 90 degrees, so the canvas gets a filled path. It starts at (74, 50), follows the curve to (50, 74), goes to (50, 50) and closes. Since y points down, that is the lower right quarter of the circle.

Sweeps of a full turn need their own branch. At exactly 360 degrees the sector path would contain a seam from the rim to the centre and back, which encloses nothing but is pointless. Beyond 360 degrees there is a real fault: the curve runs over part of itself, and `QPainterPath` uses the odd-even rule by default, so the part covered twice would come out empty. An arc from 0 to 450 would lose its first quarter. I therefore treat a sweep whose absolute value is at least 360 as the whole circle and draw it with `fillEllipse`.

The second example shows that branch. `fill(arc(50, 50, 24, -90, 270), primary)` has a sweep of 360. Today it is a stroke of width 0 around the full circle. With the new code it becomes a filled ellipse in the rectangle at (26, 26) with both sides 48, which is the same rectangle that a circle of diameter 48 placed at (26, 26) would use.

I compare the absolute sweep, so an arc whose end angle is 360 or more below its start also counts as a full turn. For a smaller negative sweep, the sector is whatever curve `vornEmblemArc` returns, joined to the centre. It still has to be checked how that function treats an end angle below the start. When start and end are equal, the path goes out to the rim and back and encloses no area, so no special case seems necessary.

Stroked arcs must not change. A table entry such as `stroke(arc(50, 50, 24, 35, 160), 5, mid)` has a positive width, so it reaches `strokeArc` with the same centre, radius, angles, paint and width as before. It does not gain the straight sides, because the sector path is built only when the shape is filled. The arcs that I know of in the artwork tables are all stroked at positive widths such as 5 and 5.2, so they take this route.

One consequence deserves to be stated. `stroke(arc(...), 0, paint)` stores the same data as a fill, so it also becomes a sector. This matches what a path or an ellipse already does with a stroke width of 0, and the shape has no other field that could tell the two requests apart. I prefer one rule for all three forms over a hidden exception for arcs.

For the structure, I move the choice between fill and stroke out of the switch. With the arc gaining two filled variants, a test of the width inside every case would make `draw` a set of nested conditions. Instead `draw` handles the glass-only check and the paint, then tests the width once and hands over to `drawFilled` or `drawStroked`. Each of these switches over all three forms, so a compiler that warns about unhandled enumerators can point at a missing form in either one. The helpers stay in an unnamed namespace, because the tables need nothing new to call.

Halos need no logic of their own. `halo` stores width 0 and a full cutout paint, so an arc given to it goes through the same filled route and punches a sector in white glass, while the flat tone keeps skipping it. That lets a slightly larger sector separate a wedge from whatever lies behind it. The comments on `arc`, `fill` and `halo` should say what filling means for an arc, and the comment that arcs are only ever stroked has to go because it becomes false.

Tests can use the recording canvas and compare steps. A filled quarter should give one `fillPath` step whose path contains a point such as (60, 60) and excludes (40, 40). A full turn should equal the step of the matching filled circle, and an arc from 0 to 450 should give that same step. A halo of an arc should record nothing in a flat tone and one filled cutout in white glass. Finally, a stroked arc should still record a `strokeArc` step with its own width, which guards the existing artwork.

@@ -4,8 +4,13 @@
  * and a width; the draw functions then choose the paint for the current tone and the canvas call
  * for the form. Paints stay symbolic until that moment, so one table serves flat and white-glass
  * tones alike.
+ *
+ * Every form can be filled as well as stroked. A stroked arc is the open curve; a filled one is
+ * the sector between the curve and its centre.
  */
 #include "VornKit/Design/VornEmblemShapes_p.h"
+
+#include <cmath>
 
 namespace VornEmblemShapes {
 
@@ -94,6 +99,9 @@
     return polyline({{x1, y1}, {x2, y2}});
 }
 
+// Only the numbers are kept here, because the outline depends on the use: stroke() follows the
+// curve alone, while fill() and halo() take in the centre as well. arc(50, 50, 24, 0, 90) filled is
+// the lower right quarter of its circle.
 Geometry arc(double cx, double cy, double r, double startDegrees, double endDegrees) {
     Geometry g;
     g.form = Geometry::Form::arc;
@@ -145,6 +153,8 @@
     return fill(std::move(geometry), paint, paint);
 }
 
+// The width of 0 is what marks a fill for draw(), whatever the form; an arc becomes a sector, or
+// the whole circle once it sweeps a full turn.
 Shape fill(Geometry geometry, Paint flat, Paint glass) {
     return {std::move(geometry), flat, glass, 0.0, false};
 }
@@ -154,38 +164,74 @@
 }
 
 Shape halo(Geometry geometry) {
-    // Width 0 makes it a fill. The flat paint is never used, because draw() skips glass-only
-    // shapes outside white glass.
+    // Width 0 makes it a fill, so the halo of an arc is a sector and can surround a filled arc.
+    // The flat paint is never used, because draw() skips glass-only shapes outside white glass.
     return {std::move(geometry), cutout(1), cutout(1), 0.0, true};
 }
+
+namespace {
+
+// Whether an arc goes right round, in either direction. Past a full turn its curve overlaps itself,
+// and QPainterPath's default odd-even rule would leave the overlap of a filled sector empty.
+bool isWholeTurn(const Geometry& g) {
+    return std::abs(g.endDegrees - g.startDegrees) >= 360.0;
+}
+
+// The area a filled arc covers: along the curve, in to the centre, and back to the start.
+QPainterPath sectorPath(const Geometry& g) {
+    QPainterPath path = vornEmblemArc(g.centre, g.radius, g.startDegrees, g.endDegrees);
+    path.lineTo(g.centre);
+    path.closeSubpath();
+    return path;
+}
+
+void drawFilled(VornEmblemCanvas& canvas, const Geometry& g, const VornFlatPaint& paint) {
+    switch (g.form) {
+    case Geometry::Form::path:
+        VornFlatDraw::fillPath(canvas, g.path, paint);
+        return;
+    case Geometry::Form::ellipse:
+        VornFlatDraw::fillEllipse(canvas, g.box, paint);
+        return;
+    case Geometry::Form::arc:
+        if (isWholeTurn(g)) {
+            const double d = 2 * g.radius;
+            const QRectF box(g.centre.x() - g.radius, g.centre.y() - g.radius, d, d);
+            VornFlatDraw::fillEllipse(canvas, box, paint);
+        } else {
+            VornFlatDraw::fillPath(canvas, sectorPath(g), paint);
+        }
+        return;
+    }
+}
+
+void drawStroked(VornEmblemCanvas& canvas, const Geometry& g, const VornFlatPaint& paint, double width) {
+    switch (g.form) {
+    case Geometry::Form::path:
+        VornFlatDraw::strokePath(canvas, g.path, paint, width);
+        return;
+    case Geometry::Form::ellipse:
+        VornFlatDraw::strokeEllipse(canvas, g.box, paint, width);
+        return;
+    case Geometry::Form::arc:
+        // The curve alone, without the straight sides of the sector.
+        VornFlatDraw::strokeArc(canvas, g.centre, g.radius, g.startDegrees, g.endDegrees, paint, width);
+        return;
+    }
+}
+
+} // namespace
 
 void draw(VornEmblemCanvas& canvas, const VornEmblemTone& tone, const Shape& shape) {
     if (shape.glassOnly && !tone.isWhiteGlass) {
         return;
     }
     const VornFlatPaint paint = (tone.isWhiteGlass ? shape.glass : shape.flat).resolved(tone);
-    const Geometry& g = shape.geometry;
-    const QPainterPath& path = g.path;
-    const bool stroked = shape.width > 0;
-    switch (g.form) {
-    case Geometry::Form::path:
-        if (stroked) {
-            VornFlatDraw::strokePath(canvas, path, paint, shape.width);
-        } else {
-            VornFlatDraw::fillPath(canvas, path, paint);
-        }
-        return;
-    case Geometry::Form::ellipse:
-        if (stroked) {
-            VornFlatDraw::strokeEllipse(canvas, g.box, paint, shape.width);
-        } else {
-            VornFlatDraw::fillEllipse(canvas, g.box, paint);
-        }
-        return;
-    case Geometry::Form::arc:
-        // Arcs are open: only ever stroked.
-        VornFlatDraw::strokeArc(canvas, g.centre, g.radius, g.startDegrees, g.endDegrees, paint, shape.width);
-        return;
+    // The width alone decides between the two, for every form.
+    if (shape.width > 0) {
+        drawStroked(canvas, shape.geometry, paint, shape.width);
+    } else {
+        drawFilled(canvas, shape.geometry, paint);
     }
 }
 
